The entity spawn fuzz target gives spawned entities buffs from the input but never takes a single one off again: the explicit removal of one buff, which undoes the buff's counters, is not driven from the input. Characters' guild records, which renew the name label, are not read either. Please have the target cover both from the same input, with removals that hit buffs an entity holds as well as ones it does not. The first four kinds of odd chunk should keep their meaning and order, and hired merchants should still get their stock messages.

The target alternates between spawning and poking. Even chunks become spawn messages, and each odd chunk is handed to every entity in the place. What an odd chunk means depends on `(n / 2) % 4`, which gives a buff list, a banner record, a value list and an equipment change in rotation. Every one of those four puts state on an entity or replaces it. None of them asks an entity to drop one particular buff.

That is a gap for a target whose buffs table is set up with the flag words the entities count. `removeBuff` takes a buff id and a caster id, undoes the counters of that entry, and promises to change nothing for an absent pair. Characters override it to bring back part colours when the last tint goes. Buffs may already leave through other paths, such as a renewal or the final release, but an explicit removal in the middle of an entity's life, followed by another list, is not something the dispatch can produce.

The guild record is the other missing piece. `readGuild` parses two integers, a 64-bit rights word and a string, and then renews the label. A record cut short must change nothing. Bounded reads and label ownership are exactly what this target checks, and the character pointer is already at hand in the loop, so the record fits as one more kind of odd chunk.

I append the two kinds after the present four instead of putting them in between. The first four odd chunks of any input then mean what they mean today. The rotation becomes six long, and I name its positions in an enum, because bare comparisons with 2 and 3 next to a parity test stop being readable once there are six cases.

The removal needs more thought than passing two integers through. If I read an i32 buff id and an i32 caster id straight from the chunk, the fuzzer would have to repeat a caster id from an earlier chunk to hit a real entry, and most runs would only exercise the absent case. Instead I use two bytes: the buff id, and an offset from the caster of the entry that `findBuff` returns. An offset of 0 names a held pair exactly, and another offset usually names a pair the entity does not have.

Take an entity that holds buff 3 from caster 500, and a tenth chunk, so `n` is 9, with the bytes 03 00 03 01. Today the turn is `(9 / 2) % 4`, which is 0, and the bytes are read as a buff list. With six turns it is 4, a removal. The first pair calls `removeBuff(3, 500)` and takes the buff off. If no other entry with id 3 remains, `findBuff` then answers null, the caster counts as 0, and the second pair calls `removeBuff(3, 1)`, which must change nothing. With the bytes 03 01 alone, the call is `removeBuff(3, 501)` while buff 3 is still held.

The caster id comes from the input, so it may be the largest signed 32-bit value. Adding the offset as a signed integer would then overflow, and the undefined behaviour sanitizer would blame the harness instead of the entity code. I do the addition in `std::uint32_t` and convert back. I also work out both ids before the call and do not touch the found entry afterwards, since the removal may free it.

The loop runs while at least two bytes remain. A lone last byte is therefore ignored, and an empty chunk removes nothing. One byte for the id is enough: the table holds buffs 1 to 6, and the remaining values stand for ids the table does not know. Each pair consumes two bytes, so the loop always ends.

Merchants need care. The present test sends a merchant a stock message whenever `turn >= 2`. If I left that as it is, it would swallow both new turns, and a hired merchant would never have a buff removed. I narrow it to the value and equipment turns. A merchant then takes part in removals like any other entity, and in the guild turn it reads a banner.

The fallback for other entities stays as it is. Today an entity that is neither a character nor a merchant reads a buff list on turn 2 and a banner on turn 3, through the parity test. I write the buff case out as the buff and value turns and let everything else end in the banner, which gives the same result for those two. In the guild turn a mob reads a banner, so its chunk is not wasted. The old comment says the last two kinds go to characters only and leaves this fallback out, so I describe it there.

There is one cost to accept. From the tenth chunk on, a saved input is interpreted differently: the twelfth chunk was a banner and becomes a guild record for characters, and the fourteenth was a value list and becomes a buff list. Such inputs still run, but long ones may lose some of the coverage they were kept for. The limit of 64 chunks leaves 32 odd ones, which is five full rounds of six turns plus two more, so I see no need to raise it.

I add no assertion on the counters. Whether one id can be held from several casters, and how unique buffs renew each other, is decided in the entity code, and a guess in the harness could fail on correct behaviour. The sanitizers stay the judge of reads and releases. Useful seeds would be a character spawn with a list, a removal by offset 0 and a second list, the same with a nonzero offset, and a guild record both whole and cut inside its name.

@@ -1,9 +1,11 @@
 // Arbitrary spawn payloads through the session's spawn case (SA_INSERT_INTER_PC) for the
 // entity kinds that exist, into a location that keeps what enters it, with a fixed buffs
 // table; then buff lists and banner records from the same input read by the spawned
-// entities, value lists and equipment-change messages by the characters, and stock
-// messages by the hired merchants. Every read must stay inside its message and every
-// entity, label and banner must be released in the end (the sanitizers check).
+// entities, value lists, equipment-change messages and guild records by the characters,
+// and stock messages by the hired merchants. Single buffs are taken off the entities
+// again, by pairs of ids they hold and by pairs they do not. Every read must stay inside
+// its message and every entity, label, banner and buff must be released in the end (the
+// sanitizers check).
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "logic/records/abilities.h"
 #include "logic/storage/logic_storage.h"
 #include "net/link/message_ids.h"
+#include "net/link/packet.h"
 #include "net/session/client.h"
 #include "net/session/tests/stubs.h"
 #include "platform/msgbox.h"
@@ -39,6 +42,18 @@
   EntityKindsPort kinds_;
 };
 
+// What the odd chunks of the input are, in turn. New kinds go to the end, so that the
+// first chunks of a saved input keep their meaning.
+enum Turn : int {
+  kTurnBuffs,
+  kTurnBanner,
+  kTurnValues,
+  kTurnEquipment,
+  kTurnRemovals,
+  kTurnGuild,
+  kTurnCount
+};
+
 // Buffs 1 to 6 with the flag words the entities count.
 void makeBuffs(module_logic_storage_c& storage) {
   const std::int32_t flags[] = {0, 0x4, 0x8 | 0x10, 0x80, 0x1000, 0x109c};
@@ -49,6 +64,21 @@
     b->options = flags[i];
     b->unique = (i & 1) != 0;
     table.append(b);
+  }
+}
+
+// Takes buffs off the entity, one for each pair of bytes left in the message: the buff id
+// and what is added to the caster id of the entry held under it. So 0 names a held entry
+// whatever its caster is, and other values mostly name a pair the entity does not have,
+// as every pair does whose buff id it does not hold.
+void removeBuffs(model_instance_dynamic_c& entity, PacketReader& reader) {
+  while (reader.remaining() >= 2) {
+    const std::int32_t buffId = reader.getU8();
+    const std::uint32_t offset = reader.getU8();
+    const model_instance_dynamic_c::Buff* held = entity.findBuff(buffId);
+    // Unsigned: the caster id is the input's and may be the largest there is.
+    const std::uint32_t caster = held ? static_cast<std::uint32_t>(held->casterId) : 0u;
+    entity.removeBuff(buffId, static_cast<std::int32_t>(caster + offset));
   }
 }
 
@@ -73,10 +103,13 @@
   ResetGameClock();
 
   // The input: chunks of a length byte and that many bytes; even chunks are spawn
-  // payloads, odd ones in turn a buff list, a banner record, a value list and an
-  // equipment change (slot byte, presence byte, item entry) for the entities spawned so
-  // far; the last two go to characters only, and hired merchants take those chunks as
-  // stock messages into the player's items.
+  // payloads, odd ones in turn a buff list, a banner record, a value list, an equipment
+  // change (slot byte, presence byte, item entry), buff removals (pairs of bytes) and a
+  // guild record for the entities spawned so far. Value lists, equipment changes and guild
+  // records go to characters only: hired merchants take the first two as stock messages
+  // into the player's items, other entities read a value list's chunk as a buff list and
+  // an equipment change's as a banner, and all but characters read a guild record's as a
+  // banner.
   std::size_t at = 0;
   const std::uint8_t* chunk = nullptr;
   std::size_t length = 0;
@@ -91,20 +124,25 @@
       auto* e = dynamic_cast<model_instance_dynamic_c*>(entity);
       if (!e) continue;
       auto* merchant = dynamic_cast<model_instance_totoro_c*>(e);
-      const int turn = (n / 2) % 4;
-      const std::uint16_t id = merchant && turn >= 2 ? SA_TOTORO_STORAGE : 1;
+      const int turn = (n / 2) % kTurnCount;
+      const bool stock = merchant && (turn == kTurnValues || turn == kTurnEquipment);
+      const std::uint16_t id = stock ? SA_TOTORO_STORAGE : 1;
       const std::vector<std::uint8_t> message = session_stub::frame(id, chunk, length);
       PacketReader reader(message.data(), message.size());
       auto* character = dynamic_cast<model_instance_char_c*>(e);
-      if (id == SA_TOTORO_STORAGE) {
+      if (stock) {
         merchant->readPacket(reader);
-      } else if (turn == 2 && character) {
+      } else if (turn == kTurnValues && character) {
         character->readValueList(reader);
-      } else if (turn == 3 && character) {
+      } else if (turn == kTurnEquipment && character) {
         const std::uint8_t slot = reader.getU8();
         const bool present = reader.getU8() != 0;
         if (!reader.failed()) character->equipSlot(slot, present ? &reader : nullptr);
-      } else if (turn % 2 == 0) {
+      } else if (turn == kTurnRemovals) {
+        removeBuffs(*e, reader);
+      } else if (turn == kTurnGuild && character) {
+        character->readGuild(reader);
+      } else if (turn == kTurnBuffs || turn == kTurnValues) {
         e->readBuffs(reader);
       } else {
         e->readBanner(reader);
